The daemon works out several things it tells about itself in two places: its process, addresses and ports, the handshake latency when nothing measures it, the share of requests kept under load, and the text of configuration mistakes without its final newline. The copies can drift apart, so that the published facts and the line on stdout, for example, disagree. Each of these should be worked out in one place. Refreshing the facts should also do its gathering before it takes the lock, as its comment already claims. Published members, texts, values and errors stay as they are.

The daemon describes itself through several channels: the facts that the HTTP workers read, the line that `say_places()` prints, the status text, the load messages in the log, and the text of configuration mistakes. Several of these share values, and today each channel derives them for itself. The formulas agree at the moment, so this is a maintenance problem and not a wrong result. Nothing but care keeps them in agreement, though.

The clearest case is the set of places. `tell_services()` fills `facts_` with `process`, `addresses`, `handshake_port`, `data_port` and `http_port`, plus `started_ms`. `say_places()` builds a JSON object with the same five members, plus `store`. A port that is added or renamed in one of them is easily forgotten in the other, and a program that reads both would then see two descriptions of one collector.

I put the five shared members into `places_of()`, and each caller adds the one member that is its own. With the usual ports, 20021, 20022 and 20023, both objects carry these numbers today, and both carry them afterwards. Assigning `started_ms` or `store` in a separate statement makes no difference to the output, because `nlohmann::json` keeps the members of an object sorted by key.

`places_of()` takes the listen settings and the three servers as references. A private member function would be shorter to call, but it needs a declaration in the class, and nothing about this calculation needs access to the class. Free functions beside the other local helpers are enough, and their parameters show exactly what each value depends on.

While I am in `say_places()`, its control flow deserves a simplification. It always formats the human-readable sentence and then overwrites it when `options_.is_json` is set. I make the two forms the two branches of one `if`, so that only the form that is printed gets built. The sentence keeps its wording and arguments, and the JSON form keeps the `dump` arguments that replace invalid UTF-8 instead of throwing on it. That matters for a store directory whose name is not valid UTF-8.

The handshake latency is the second pair. `publish_facts()` and `status()` both test `probe_` and fall back to a default `HandshakeLatency`. The rule behind this, that without a probe the latency is all zeros, is explained in only one of the two. `latency_of()` takes a plain pointer that may be null, and the explanation moves there. With a null pointer both callers still get a p50 and a p99 of 0 microseconds, and with a probe both still get what it measured.

The load share is the third pair. `overload_.share()` counts in millionths, and `publish_facts()` and `look_at_load()` both divide it by `kWholeShare` after a cast to `double`. The cast is essential: without it the division would be one of integers, and a share below the whole would become 0. For a share of 250000 both places compute 0.25 now, and `share_of()` returns the same 0.25 to both. The load message still multiplies it by 100 and prints 25.0 %.

The fourth pair is the text of mistakes. `mistakes_text` ends each line with a newline, which neither an exception text nor a log line should have at its end. `effective_configuration()` and `say()` therefore both store the text in a variable and call `pop_back()` on it. For one mistake in line 3 of `collector.toml` with the text `unknown key`, the result is `collector.toml:3: unknown key` in both places. `mistakes_lines()` does that trimming once and returns the same string.

`pop_back()` on an empty string is undefined, so the helper requires at least one mistake. Both callers meet this. `say()` passes exactly one mistake at a time, and `effective_configuration()` gets there only after loading has failed, which probably always leaves at least one mistake to report. I state the requirement in the comment and do not add a branch for an empty list, because such a branch would suggest that a failure without any mistake is a normal case.

I considered letting `say()` log the whole text at once, since the helper can format many mistakes. That would change the log: `log_line` writes one line and replaces control characters in it, so the newlines between the mistakes would be lost. The loop therefore stays, with one call of the helper for each mistake. Only the exception text contains several lines, as it does now.

`publish_facts()` has a further weakness. Its comment says that everything is gathered before the lock is taken, but only the latency and the notices are. `counter_log_.counts()`, the request totals and the load share are read after `std::lock_guard` has been constructed, and their JSON is built there too. The HTTP workers need the same mutex, so they can wait for work that does not need it.

I build a local object `news` with the five members first, then take the lock and call `facts_.update(news)`. `update` replaces each top-level member that `news` has and leaves the others, so `process`, `started_ms`, the ports and `configuration` survive. Nested objects such as `requests` are replaced as a whole, which is what the assignments to `facts_` do today. The copy into `facts_` still happens under the lock, as it must, so a reader still sees either the old set of five or the new one.

Assigning all of `news` to `facts_` would be wrong, because it would drop the members that are written only at the start or on a reload. Reading the load share and the totals slightly earlier does no harm: one thread runs the daemon, and it is probably that same thread that changes both between two refreshes. `share()` may in any case be called from any thread.

A test should pin down what can be observed from outside. The JSON line on stdout should have exactly the five shared members and `store`, with values equal to those in the published facts. After a second refresh the facts should still contain `started_ms` and `configuration` beside the refreshed members. A configuration with two mistakes should throw a text with one newline between the two lines and none at the end. None of these expectations differs from what the present code gives, so tests that already pass should go on passing.

@@ -163,14 +163,41 @@
 	abort();
 }
 
+/* What the facts and the line on stdout both tell: the process, and where it listens. */
+nlohmann::json places_of(const ListenSettings &listen, const HandshakeServer &handshake,
+						 const DataServer &data, const HttpServer &http) {
+	// The ports are those that were bound, which the settings may have left open with 0.
+	return {{"process", getpid()},
+			{"addresses", listen.addresses},
+			{"handshake_port", handshake.port()},
+			{"data_port", data.port()},
+			{"http_port", http.port()}};
+}
+
+/* All zeros where nothing measures: null before start() has made the probe, and once stop() has
+ * ended it. */
+HandshakeLatency latency_of(const HandshakeProbe *probe) {
+	return probe ? probe->latency() : HandshakeLatency();
+}
+
+/* The part of what the rules want that is recorded under load, from 0 to 1. */
+double share_of(const OverloadControl &overload) {
+	return static_cast<double>(overload.share()) / kWholeShare;
+}
+
+/* A line for each mistake, without the newline that mistakes_text ends the last one with.
+ * REQUIRES: there is at least one mistake. */
+std::string mistakes_lines(const std::string &file, const ConfigurationMistakes &mistakes) {
+	std::string text = mistakes_text(file, mistakes);
+	text.pop_back();
+	return text;
+}
+
 void say(const ConfigurationMistakes &mistakes, const std::string &file) {
 	log_line(LogLevel::kError, "the configuration has mistakes, and the old one stays");
 	for (const ConfigurationMistake &each : mistakes) {
-		// Each mistake is formatted alone, and the newline that mistakes_text ends it with is
-		// dropped for log_line.
-		std::string line = mistakes_text(file, {each});
-		line.pop_back();
-		log_line(LogLevel::kError, line);
+		// Each mistake is formatted alone, since log_line writes a single line.
+		log_line(LogLevel::kError, mistakes_lines(file, {each}));
 	}
 }
 
@@ -180,10 +207,8 @@
 Configuration effective_configuration(const CollectOptions &options) {
 	ConfigurationOrMistakes configuration = load_with_options(options);
 	if (!configuration) {
-		std::string text =
-			mistakes_text(configuration_file(options.configuration), configuration.error());
-		text.pop_back();
-		throw std::runtime_error(text);
+		throw std::runtime_error(
+			mistakes_lines(configuration_file(options.configuration), configuration.error()));
 	}
 	return std::move(*configuration);
 }
@@ -251,12 +276,8 @@
 	// Ports are read here, once the servers exist. The HTTP port is captured by value into
 	// login_link.
 	uint16_t http_port = http_->port();
-	facts_ = {{"process", getpid()},
-			  {"started_ms", system_time()},
-			  {"addresses", configuration_.listen.addresses},
-			  {"handshake_port", handshake_->port()},
-			  {"data_port", data_->port()},
-			  {"http_port", http_port}};
+	facts_ = places_of(configuration_.listen, *handshake_, *data_, *http_);
+	facts_["started_ms"] = system_time();
 	tell_configuration("");
 	publish_facts();
 	// HTTP workers call this. It copies facts_ under facts_mutex_ and merges caretaker_->facts()
@@ -291,27 +312,27 @@
 }
 
 void Daemon::publish_facts() {
-	// Before start() and after stop() there is no probe, and the latency shows HandshakeLatency's
-	// defaults. Everything is gathered before the lock is taken, so only the writes into facts_
-	// hold it.
-	HandshakeLatency latency = probe_ ? probe_->latency() : HandshakeLatency();
+	// Everything is gathered before the lock is taken, so only the update of facts_ holds it.
+	HandshakeLatency latency = latency_of(probe_.get());
 	const PipelineCounts &read = pipeline_->counts();
 	nlohmann::json notices;
 	for (size_t i = 0; i < kNotices; i++) {
 		notices[std::string(notice_name(static_cast<Notice>(i)))] = read.notices[i].load();
 	}
+	nlohmann::json news;
+	news["notices"] = std::move(notices);
+	news["counters"] = counter_log_.counts();
+	news["requests"] = {{"asked", totals_.asked},
+						{"recorded", totals_.monitored},
+						{"left_out_for_load", totals_.shed}};
+	news["load_share"] = share_of(overload_);
+	news["handshake"] = {{"p50_us", latency.p50.count()},
+						 {"p99_us", latency.p99.count()},
+						 {"measured", latency.measured},
+						 {"failed", latency.failed}};
+	// Replaces these members as a whole and leaves the others, such as the ports, as they are.
 	std::lock_guard lock(facts_mutex_);
-	facts_["notices"] = std::move(notices);
-	facts_["counters"] = counter_log_.counts();
-	facts_["requests"] = {{"asked", totals_.asked},
-						  {"recorded", totals_.monitored},
-						  {"left_out_for_load", totals_.shed}};
-	// The share is published as a fraction of kWholeShare.
-	facts_["load_share"] = static_cast<double>(overload_.share()) / kWholeShare;
-	facts_["handshake"] = {{"p50_us", latency.p50.count()},
-						   {"p99_us", latency.p99.count()},
-						   {"measured", latency.measured},
-						   {"failed", latency.failed}};
+	facts_.update(news);
 }
 
 std::unique_ptr<HandshakePolicy> Daemon::policy() {
@@ -357,21 +378,18 @@
 
 /* Nobody has to read it. */
 void Daemon::say_places() {
-	const std::vector<std::string> &addresses = configuration_.listen.addresses;
+	const ListenSettings &listen = configuration_.listen;
 	const std::string &store = configuration_.store.directory;
-	std::string line = fmt::format(
-		"kaq: collecting on {}: handshakes {}, payloads {}, http {}; store {}",
-		fmt::join(addresses, " and "), handshake_->port(), data_->port(), http_->port(), store);
+	std::string line;
 	if (options_.is_json) {
-		nlohmann::json places = {{"process", getpid()},
-								 {"addresses", addresses},
-								 {"handshake_port", handshake_->port()},
-								 {"data_port", data_->port()},
-								 {"http_port", http_->port()},
-								 {"store", store}};
-		// In JSON mode the same facts become a single JSON line, with invalid UTF-8 replaced
-		// rather than thrown on.
+		nlohmann::json places = places_of(listen, *handshake_, *data_, *http_);
+		places["store"] = store;
+		// A single line, with invalid UTF-8 replaced rather than thrown on.
 		line = places.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+	} else {
+		line = fmt::format("kaq: collecting on {}: handshakes {}, payloads {}, http {}; store {}",
+						   fmt::join(listen.addresses, " and "), handshake_->port(), data_->port(),
+						   http_->port(), store);
 	}
 	puts(line.c_str());
 	fflush(stdout);
@@ -490,7 +508,7 @@
 	// logged as 90 %.
 	double fill = std::max(budget_.fill(), pipeline_->fill());
 	auto change = overload_.look(fill, configuration_.overload.lowers_share, now);
-	double share = static_cast<double>(overload_.share()) / kWholeShare;
+	double share = share_of(overload_);
 	if (change == OverloadControl::Change::kLowered) {
 		log_some(LogLevel::kWarning, "load",
 				 fmt::format("payloads that arrive or wait take {:.0f} % of the room for them: "
@@ -533,7 +551,7 @@
 }
 
 std::string Daemon::status() const {
-	HandshakeLatency latency = probe_ ? probe_->latency() : HandshakeLatency();
+	HandshakeLatency latency = latency_of(probe_.get());
 	std::vector<Suspension> suspended = caretaker_->suspensions().all();
 	// Only the first suspended application is named.
 	return fmt::format(
